The code behind the HTML listing page states several rules more than once. In the page's script, the search tests names in two loops, the column sort has three comparators with the same tie-break, and folding and rebuilding each set the scroll height and redraw. On the C++ side, heading titles and their sort keys sit in parallel lists, and the encoding of an entry's kind is buried in the output loop. A change to one copy can easily miss the other. State each of these rules once, with the page's data, texts, markup and behaviour unchanged.

The page is produced by two halves that have to agree: C++ code that writes JSON and markup, and a script held in a string that reads them. Neither the C++ compiler nor a type checks that agreement, so the practical safeguard is that each rule is easy to find and stands in one place. Several rules currently fail that test, and I want to fix those without altering what the page shows or what the data array holds.

The search in `rebuild` is the clearest case. When the new query contains the previous one, it filters the earlier matches; otherwise it goes through all `n` entries. Both branches apply the same test, `low[...].indexOf(query) >= 0`, but in separate loops with separate index variables. If matching ever changes, for example to ignore diacritics, someone has to change both loops. If they miss one, the results depend on whether the user typed the query letter by letter or pasted it, which is a nasty bug to track down.

I move this into a function `search` with one loop. It picks the source as before, sets `count` to the length of that source or to `n`, and takes the entry number from the source or from the counter itself. I considered building an array of all entry numbers so that the loop would always read from a list. That would allocate `n` elements for every fresh query only to avoid a conditional expression, and this page is meant for large listings, so I keep the condition inside the loop.

Take the lowered names "photo.png", "notes.txt" and "photos" at positions 0, 1 and 2. The query "ph" has no earlier matches, so the present code scans all three and keeps 0 and 2. Typing on to "pho" scans only those two and keeps both. Switching to "tx" scans everything again, because "tx" does not contain "pho", and keeps 1. The new loop gives the same three lists: `count` is 3, then 2, then 3. `rebuild` still passes a copy of the matches to `order`, so `matches` itself is not reordered by sorting.

The column sort repeats itself in a different way. `rankOf` builds one of three comparators, for name, size or date, and each ends with the tie-break `a - b`, which ranks equal entries by their position. Only the compared value really differs. I keep that choice in a `value` function and write the comparison once. For names it reads from the array that `lower()` returns, fetched once before sorting as today; for the other columns it is `size` or `mtime` directly.

The shared comparison uses less-than and greater-than, not subtraction. Strings need that, and dates probably do too: `mtime` has to return something for a missing date, and if that is an infinity, subtracting two of them gives NaN. The size comparator is the only one that subtracts today, and for finite numbers both forms agree. With sizes 500, 20 and 500 at positions 0, 1 and 2, the present comparator orders them 1, 0, 2, since the two equal sizes fall through to `a - b`. The new one finds neither 500 smaller nor larger than the other, reaches the same `a - b`, and gives the same order, so the ranks are 1, 0 and 2.

Two paths finish by setting `rows.style.height` from `vis.length * H` and calling `draw(true)`: the end of `rebuild` and the end of the click handler that folds and unfolds. These two statements belong together, because a changed `vis` with a stale height leaves the scroll range wrong. I give them one function, `refresh`. I do not let the click handler call `rebuild` instead, tempting as that is, because the handler splices only the affected stretch of `vis`, while `rebuild` would expand the whole tree again on each click.

There are two smaller repetitions in the script. `files` only forwards to `T.files`, which is assigned on the next line, so one function has two names and sits among the display texts for no benefit. I make `files` the function itself. The comment above `textsObject` says that the script adds both `files` and `found` to that object, so it has to name only `found` afterwards. In `draw`, the title expression calls `pathOf(i)` twice for a nested entry, and a search adds a third call on the line above. Keeping the result in `path` gives the same text and title: an empty path still yields the bare name, and a path of "a/b" with the name "c.txt" still yields "a/b/c.txt".

On the C++ side, the headings use a `QStringList` of titles and a separate array of keys, joined by an index and a loop bound of 3. The comment has to warn that their order must match. If a column were inserted into one list and not the other, it would compile and put the wrong `data-k` on a heading, so clicking Size could sort by date. I put the key and both languages' titles in one array element and iterate over the array, which removes that hazard and the literal 3. The order must still follow the cells of a row, so that part of the comment stays.

The encoding of an entry's kind is a switch in the middle of the output loop, followed by a comment on the bits and the expression that adds 8 for hidden entries. It is one rule of the contract with the script, so I move it intact, with its comment, into `kindBits`. The loop then just appends the value. A hidden folder still gives 1 | 8 = 9 and a visible symbolic link still gives 2. I keep the switch without a default so that a compiler can still warn if `ScannedItem::Kind` gains a case.

In `textsObject`, five places convert a `QString` to UTF-8 and then pass it to `jsonStringForScript`. A small `scriptString` helper does both steps, which makes it clearer which text goes under which key. The emitted bytes do not change, because the conversion and the call happen in the same order on the same value.

I deliberately leave the two ways of cutting the unit word out of a size text. The larger units take what follows the first space, while the byte words drop two characters. For "1 KB" and "1 byte" either rule would work, but both texts follow the system locale, and the rules would differ if a locale separated the number with something other than a plain space. Merging them would be a change of behaviour disguised as tidying.

No function signature visible to other files changes, and the new C++ helpers sit next to `textsObject`, which is local to this file. The text of the embedded script does change, so a test that compares the whole page byte for byte against a stored copy would need a new copy; whether one exists still has to be checked. The JSON blocks and the markup come out identical.

For tests, the C++ side should pin the data values for a hidden folder and a symbolic link, and the three headings with their `data-k` keys in both languages. In a browser, I would check a query extended letter by letter against the same query pasted at once, ties in the size column, entries without a date in the date column, and the scroll height after folding and unfolding a folder.

@@ -117,13 +117,12 @@
     return s + " " + T.units[k];
   }
 }
-function files(c) { return T.files(c); }
-T.files = function (c) {
+function files(c) {
   var f = T.fileForms, word;
   if (f.length === 2) word = c === 1 ? f[0] : f[1];
   else { var t = c % 100, o = c % 10; word = t >= 11 && t <= 14 ? f[2] : o === 1 ? f[0] : o >= 2 && o <= 4 ? f[1] : f[2]; }
   return c + " " + word;
-};
+}
 function two(x) { return x < 10 ? "0" + x : "" + x; }
 function date(i) {
   var t = D[i * W + 4];
@@ -145,16 +144,13 @@
   if (ranks[key]) return ranks[key];
   var idx = new Int32Array(n);
   for (var i = 0; i < n; i++) idx[i] = i;
-  var cmp;
-  if (key === "name") {
-    var low = lower();
-    cmp = function (a, b) { return low[a] < low[b] ? -1 : low[a] > low[b] ? 1 : a - b; };
-  } else if (key === "size") {
-    cmp = function (a, b) { return size(a) - size(b) || a - b; };
-  } else {
-    cmp = function (a, b) { var x = mtime(a), y = mtime(b); return x < y ? -1 : x > y ? 1 : a - b; };
-  }
-  idx.sort(cmp);
+  var low = key === "name" ? lower() : null;
+  var value = low ? function (i) { return low[i]; } : key === "size" ? size : mtime;
+  // Entries equal in the column keep their tree order.
+  idx.sort(function (a, b) {
+    var x = value(a), y = value(b);
+    return x < y ? -1 : x > y ? 1 : a - b;
+  });
   var r = new Int32Array(n);
   for (var j = 0; j < n; j++) r[idx[j]] = j;
   return ranks[key] = r;
@@ -192,21 +188,34 @@
 var view = document.getElementById("view"), rows = document.getElementById("rows");
 var status = document.getElementById("status"), box = document.getElementById("q");
 
+// The entries whose name contains the query, in tree order: looked for among
+// the previous matches when the query only narrows them, else among all.
+function search() {
+  var low = lower(), out = [];
+  var src = matches && lastQuery && query.indexOf(lastQuery) >= 0 ? matches : null;
+  var count = src ? src.length : n;
+  for (var j = 0; j < count; j++) {
+    var i = src ? src[j] : j;
+    if (low[i].indexOf(query) >= 0) out.push(i);
+  }
+  return out;
+}
+// Has to follow every change of `vis`: the scroll height and the rows depend on it.
+function refresh() {
+  rows.style.height = vis.length * H + "px";
+  draw(true);
+}
 function rebuild() {
   if (query) {
-    var low = lower(), src = matches && lastQuery && query.indexOf(lastQuery) >= 0 ? matches : null, out = [];
-    if (src) { for (var j = 0; j < src.length; j++) if (low[src[j]].indexOf(query) >= 0) out.push(src[j]); }
-    else { for (var i = 0; i < n; i++) if (low[i].indexOf(query) >= 0) out.push(i); }
-    matches = out; lastQuery = query;
-    vis = order(out.slice());
+    matches = search(); lastQuery = query;
+    vis = order(matches.slice());
     status.textContent = T.found(vis.length);
   } else {
     matches = null; lastQuery = "";
     vis = expand(ROOT, []);
     status.textContent = "";
   }
-  rows.style.height = vis.length * H + "px";
-  draw(true);
+  refresh();
 }
 
 var pool = [];
@@ -233,8 +242,9 @@
     nm.style.paddingLeft = query ? "0" : depth[i] * 1.2 + "em";
     nm.children[0].textContent = d && first[i] >= 0 && !query ? (open[i] ? "\u25BE" : "\u25B8") : "";
     nm.children[1].textContent = name(i);
-    nm.children[2].textContent = query ? pathOf(i) : "";
-    nm.title = pathOf(i) ? pathOf(i) + "/" + name(i) : name(i);
+    var path = pathOf(i);
+    nm.children[2].textContent = query ? path : "";
+    nm.title = path ? path + "/" + name(i) : name(i);
     cells[1].textContent = sizeText(i);
     cells[2].textContent = date(i);
   }
@@ -257,8 +267,7 @@
     for (var s = 0; s < sub.length; s += 65536)
       Array.prototype.splice.apply(vis, [at + 1 + s, 0].concat(sub.slice(s, s + 65536)));
   }
-  rows.style.height = vis.length * H + "px";
-  draw(true);
+  refresh();
 });
 var pending = 0;
 box.addEventListener("input", function () {
@@ -288,8 +297,29 @@
 })();
 )js";
 
+// A display text as a complete string literal for the JSON inside a script element.
+QByteArray scriptString(const QString &text)
+{
+    return jsonStringForScript(text.toUtf8());
+}
+
+// An entry's kind value in the data array. The low three bits hold the kind and 8 marks a hidden
+// entry: a hidden folder is 1 | 8 = 9, which the script splits with & 7 into 1 and with & 8 into
+// the flag.
+int kindBits(const ScannedItem &item)
+{
+    int kind = 0;
+    switch (item.kind()) {
+    case ScannedItem::Kind::file: kind = 0; break;
+    case ScannedItem::Kind::folder: kind = 1; break;
+    case ScannedItem::Kind::symlink: kind = 2; break;
+    case ScannedItem::Kind::other: kind = 3; break;
+    }
+    return kind | (item.isHidden() ? 8 : 0);
+}
+
 // Builds the JSON object the script reads as T. The keys here are the property names used there,
-// and the script adds its functions `files` and `found` to the same object after parsing.
+// and the script adds its function `found` to the same object after parsing.
 QByteArray textsObject(const Options &options)
 {
     const bool en = options.lang == AppLanguage::en;
@@ -299,7 +329,7 @@
     // Takes whatever stands between the "1" and the "5", so a separator of any length survives: in
     // "1.5 MB" the "5" is at index 2, which makes mid(1, 1), the point alone.
     const QString point = oneAndHalf.mid(1, oneAndHalf.indexOf(u'5') - 1);
-    QByteArray out = "{\"point\": " + jsonStringForScript(point.toUtf8());
+    QByteArray out = "{\"point\": " + scriptString(point);
     out += ", \"units\": [";
     // The units go out in rising order from 1000 to 10^18, which still fits a qint64. The script
     // indexes them with its own loop counter, so both loops have to run over the same six steps.
@@ -309,16 +339,16 @@
         unit *= 1000;
         const QString one = formatting::byteCount(unit); // "1 KB"
         // Keeps what follows the first space, so "1 KB" yields "KB".
-        out += (k ? ", " : "") + jsonStringForScript(one.sliced(one.indexOf(u' ') + 1).toUtf8());
+        out += (k ? ", " : "") + scriptString(one.sliced(one.indexOf(u' ') + 1));
     }
     // One and two stand for the singular and the plural; the script uses the first for exactly 1
     // and the second for every other count below 1000, zero included.
     const QString byte = formatting::byteCount(1), bytes = formatting::byteCount(2);
     // Drops the single digit and the one character after it, so "1 byte" leaves "byte". This holds
     // only while the number is one digit long.
-    out += "], \"byte\": " + jsonStringForScript(byte.sliced(2).toUtf8());
-    out += ", \"bytes\": " + jsonStringForScript(bytes.sliced(2).toUtf8());
-    out += ", \"missing\": " + jsonStringForScript(formatting::missingMark().toUtf8());
+    out += "], \"byte\": " + scriptString(byte.sliced(2));
+    out += ", \"bytes\": " + scriptString(bytes.sliced(2));
+    out += ", \"missing\": " + scriptString(formatting::missingMark());
     // The length of this array selects the plural rule in the script. Two forms mean one against
     // the rest; with three, 21 takes the first, 22 the second, and 11 and 25 the third.
     out += en ? ", \"fileForms\": [\"file\", \"files\"]"
@@ -384,16 +414,22 @@
     out += htmlEscaped(countsText(tree.folders, tree.files, options.lang) + u", "_s
                        + formatting::byteCount(listing.totals.grand().bytes));
     out += "</span><span id=\"status\"></span></div>\n</header>\n<div id=\"cols\" class=\"grid\">";
-    const QStringList columns = en ? QStringList{u"Name"_s, u"Size"_s, u"Modified"_s}
-                                   : QStringList{u"Имя"_s, u"Размер"_s, u"Дата изменения"_s};
     // The script compares these keys by name when sorting; rankOf() treats anything other than
-    // "name" and "size" as the date. Their order has to follow `columns` and the cells of a row.
-    const char *keys[] = {"name", "size", "mtime"};
-    for (int c = 0; c < 3; ++c) {
+    // "name" and "size" as the date. The order of the columns has to follow the cells of a row.
+    const struct
+    {
+        const char *key;
+        QString heading;
+    } columns[] = {
+        {"name", en ? u"Name"_s : u"Имя"_s},
+        {"size", en ? u"Size"_s : u"Размер"_s},
+        {"mtime", en ? u"Modified"_s : u"Дата изменения"_s},
+    };
+    for (const auto &column : columns) {
         out += "<span data-k=\"";
-        out += keys[c];
+        out += column.key;
         out += "\">";
-        out += htmlEscaped(columns[c]);
+        out += htmlEscaped(column.heading);
         out += "</span>";
     }
     out += "</div>\n<div id=\"view\"><div id=\"rows\"></div></div>\n"
@@ -422,16 +458,7 @@
         // appears as text and needs no HTML escaping here.
         out += jsonStringForScript(item.nameBytes());
         out += ',';
-        int kind = 0;
-        switch (item.kind()) {
-        case ScannedItem::Kind::file: kind = 0; break;
-        case ScannedItem::Kind::folder: kind = 1; break;
-        case ScannedItem::Kind::symlink: kind = 2; break;
-        case ScannedItem::Kind::other: kind = 3; break;
-        }
-        // The low three bits hold the kind and 8 marks a hidden entry: a hidden folder is 1 | 8 =
-        // 9, which the script splits with & 7 into 1 and with & 8 into the flag.
-        appendNumber(kind | (item.isHidden() ? 8 : 0));
+        appendNumber(kindBits(item));
         out += ',';
         // Stays null for anything but a directory, and may be null for a directory without totals;
         // both the size and the file count below then fall back to 0.
